These two-operator tests promise that the situation's panels and pop-up ask with nothing held and write nothing for a mandate the other operator deleted. Several paths do not prove it. Let him write while the conflict question is up for saving the notes, the account number, the manual price, the DAS and the closing. Answering No to the DAS or closing question must be told apart from writing the flag. Also cover a mandate deleted before its account number is saved, or while the notes' deletion is being confirmed. The program itself stays as it is.

The tests run the other operator as a real second process, so they can catch two kinds of fault: a write that silently replaces his change, and a question asked while this process still holds a file he needs. The first kind is well covered. The second is exercised in one place only among the lines I am changing, the ELIMINA cases of the notes test, where AlProssimoBox lets him write while the first question is up.

That question is the deletion's own confirmation. It comes before the program has had any reason to compare the stored notes with the ones it read. The more delicate question is the conflict one, such as "SALVO COMUNQUE LE NOTE?", because by then the save has gone back to the record. If the save opened a transaction, found the difference and asked inside it, the other operator would be blocked until the user answered. In the CONFERMA cases he writes before the click and does nothing during the question, so such a fault would pass unnoticed.

The account number, the manual price and the two pop-up flags have the same gap. In each of them the other operator's step finishes first, then the answer is queued and the button or menu item is triggered. Nothing happens in his process while the box is up, so these tests say nothing about what is held at that moment.

The DAS and closing cases have a second weakness. The other operator sets the flag to "S", and the expected value is "S" both for No and for Yes. Take "das, no", starting, as I take it, from a blank flag: he stores "S", the user answers No, and the test expects "S". A program that ignored the answer and wrote "S" would leave exactly the same value. The check on ManDAS therefore cannot fail for the reason the case exists.

The value has to differ between his write and ours for the check to mean something. I could let him store a third value in the flag, but "S" and blank are the only values I know these fields to take, and I do not want a test to rest on how the program treats an invented one. A better way follows from the first gap: while the question is up, he puts both flags back to blank. Then No must leave " ", and a mistaken write would leave "S".

With that, "das, no" runs as follows. He stores "S" before the choice, the item is triggered, the question comes up, he stores " " again, the user answers No, and ManDAS must read " ". If the program wrote its own flag despite the answer, ManDAS would read "S" and the check would fail. The "chiusura, no" case works the same way on ManChiuso.

I do not use that step for the Yes cases. If he changes the same field again between the question and the answer, the program may reasonably write, or it may compare again and ask once more, and I have no firm ground for either. For Yes he writes the notes of M2 instead, a field of another mandate that the question is not about. The expected value stays "S", so those cases now also show that he can work during the question, and they lose nothing they checked before.

The step during the question needs one shared form, because five tests want it and the details are easy to get wrong. A small fixture function, mentreChiede, takes his step and the action that makes the program ask. It installs AlProssimoBox for the length of the action and checks that his step returns an empty error text. It also checks that the box really appeared; without that, an action that asked nothing would skip his step silently. The answers stay queued by each test, since the notes cases use a ScriptedDialogs of their own.

In the notes loop the two branches come down to one difference: who is writing what, and when. For ELIMINA he still writes M1's notes while the confirmation is up, exactly as now. For CONFERMA he still writes them before the click, and additionally writes M2's notes during the conflict question. The expected prompts, stored notes and visibility are untouched.

The manual price needs a different step. Mandate notes go to the file of dao::Role::Dati, while prices go through dao::Role::Indici, so writing M2's notes would prove nothing about a lock on the price file. He therefore changes the price of product 0001 during the question about 0002. That leaves the conflict being asked about alone, and it is an UPDATE, so it does not depend on a date that must be free.

There is also the mandate that disappears. For the account number I see only the case where he changes ManContraente to 999. If M3 is deleted, a save that rebuilt the record from what the panel holds would bring back a row he removed. The new test opens the panel on M3, types 456, lets him delete M3, and confirms. Exactly one box must appear, with "IL MANDATO M3 E' STATO CANCELLATO DA UN ALTRO UTENTE" and "MODIFICHE NON SALVATE", and campo must return "<nessuna riga>".

The notes' ELIMINA deserves the same treatment, at its worst moment: he deletes M1 while the user reads the confirmation. Two boxes must appear, the confirmation and then the notice. I compare only the first line of the notice here, because the second line is probably the same as for a save, but I would rather not fix a wording I am inferring. What matters is that the user is told and that the row stays deleted.

Both deletion tests remove a mandate's row alone and leave rows that refer to it. Installazione checks the book for such orphans when it closes and fails the test unless they are admitted, so each test calls ammettiOrfani with its reason. I do not assert that the number panel closes after the notice. It probably does, but that still has to be checked and is not the point of the case.

The enumerators of Passo are used as indexes into the vector of steps, so the four new ones go at the end of both lists in the same order, and the existing indexes do not move. Opening the number panel is now needed by two tests, so it becomes a fixture function beside the others. Apart from the two No values, which become stricter, every existing expectation in these places stays the same.

@@ -25,7 +25,19 @@
 {
 
 // The other operator's steps.
-enum Passo { NoteM1, DasM1, CancellaM1, NumeroM3, PrezzoManuale, CancellaPrezzoManuale, ChiudiM1 };
+enum Passo {
+    NoteM1,
+    DasM1,
+    CancellaM1,
+    NumeroM3,
+    PrezzoManuale,
+    CancellaPrezzoManuale,
+    ChiudiM1,
+    NoteM2,
+    RipristinaM1, // both flags blank again
+    CancellaM3,
+    PrezzoFondo,
+};
 
 // Client 123 with a fund (M1, notes), a bond (M2: a security with a price) and a current
 // account (M3).
@@ -46,6 +58,10 @@
                             "VALUES ('0002', 109574, 'EUR', 77, 77)"),
                      indici("DELETE FROM Indici WHERE IndProdotto = '0002' AND IndData = 109574"),
                      dati("UPDATE Mandati SET ManChiuso = 'S' WHERE ManMandato = 'M1'"),
+                     dati("UPDATE Mandati SET ManNote = 'nota di B' WHERE ManMandato = 'M2'"),
+                     dati("UPDATE Mandati SET ManDAS = ' ', ManChiuso = ' ' WHERE ManMandato = 'M1'"),
+                     dati("DELETE FROM Mandati WHERE ManMandato = 'M3'"),
+                     indici("UPDATE Indici SET IndValoreMon = 13, IndValore = 13 WHERE IndProdotto = '0001'"),
                  });
     }
     void SetUp() override
@@ -108,6 +124,24 @@
         s->Mp_note->trigger();
         return s->findChild<PannelloNote *>(QStringLiteral("pctNoteMand"));
     }
+    PannelloNumero *apriNumeroCC(const QString &mandato)
+    {
+        premi(mandato, Qt::RightButton);
+        s->Mp_NumeroCC->trigger();
+        return s->findChild<PannelloNumero *>(QStringLiteral("pctNumeCC"));
+    }
+    // Runs `scelta`, the other operator taking step `passo` while its first question is up: the
+    // question must come, and he must find no file held by this process.
+    void mentreChiede(Passo passo, const std::function<void()> &scelta)
+    {
+        bool chiesto = false;
+        testsupport::AlProssimoBox durante([&] {
+            chiesto = true;
+            EXPECT_EQ(altro->eseguiInPausa(passo), QString());
+        });
+        scelta();
+        EXPECT_TRUE(chiesto);
+    }
     QString campo(const char *mandato, const char *nome) const
     {
         const auto r = gDbDati.firstRow(
@@ -155,19 +189,16 @@
         ASSERT_TRUE(n && n->isVisible());
         ASSERT_EQ(n->txtNoteMand->toPlainText(), "da rivedere");
         n->txtNoteMand->setPlainText(QStringLiteral("nota di A"));
-        // The other operator writes while the panel is open, and while this one reads the first
-        // question: nothing of this process holds the file meanwhile.
-        if (c.bottone == 3) {
-            testsupport::AlProssimoBox durante([&] { EXPECT_EQ(altro->eseguiInPausa(NoteM1), QString()); });
-            for (int r : c.risposte)
-                risposte.answer(r);
-            n->cmdNoteMand[3]->click();
-        } else {
+        // The other operator writes these notes before CONFERMA, or while ELIMINA's own question is
+        // up; while CONFERMA asks about them he writes another mandate's. Nothing of this process
+        // holds the file meanwhile.
+        const bool elimina = c.bottone == 3;
+        if (!elimina) {
             ASSERT_EQ(altro->eseguiInPausa(NoteM1), QString());
-            for (int r : c.risposte)
-                risposte.answer(r);
-            n->cmdNoteMand[0]->click();
         }
+        for (int r : c.risposte)
+            risposte.answer(r);
+        mentreChiede(elimina ? NoteM1 : NoteM2, [&] { n->cmdNoteMand[c.bottone]->click(); });
         EXPECT_EQ(risposte.lastBox().prompt, domanda + QLatin1String(c.ultimaDomanda));
         EXPECT_EQ(risposte.lastBox().defaultButton, 2);
         EXPECT_EQ(campo("M1", "ManNote"), c.note);
@@ -224,20 +255,54 @@
     EXPECT_EQ(campo("M1", "ManNote"), "<nessuna riga>");
 }
 
+// The mandate deleted while "&ELIMINA" asks for its confirmation gets nothing back either: after
+// the Yes the user is told, and the row stays deleted.
+TEST_F(DueOperatoriPannelliTest, LEliminazioneDelleNoteNonRiportaIndietroUnMandatoCancellato)
+{
+    fx->ammettiOrfani("the other operator deletes M1's row alone, so that the notes' deletion meets a "
+                      "mandate that is gone");
+    PannelloNote *n = apriNote(QStringLiteral("M1"));
+    ASSERT_TRUE(n && n->isVisible());
+    box->answer(forms::vbYes);
+    box->answer(forms::vbOK);
+    mentreChiede(CancellaM1, [&] { n->cmdNoteMand[3]->click(); });
+    ASSERT_EQ(box->boxes().size(), 2u);
+    EXPECT_TRUE(box->lastBox().prompt.startsWith(
+        QStringLiteral("IL MANDATO M1 E' STATO CANCELLATO DA UN ALTRO UTENTE")))
+        << box->lastBox().prompt.toStdString();
+    EXPECT_EQ(campo("M1", "ManNote"), "<nessuna riga>");
+}
+
+// The current-account number typed for a mandate deleted meanwhile is not saved: the user is told,
+// and the row stays deleted.
+TEST_F(DueOperatoriPannelliTest, IlNumeroCCNonRiportaIndietroUnMandatoCancellato)
+{
+    fx->ammettiOrfani("the other operator deletes M3's row alone, so that the number's save meets a "
+                      "mandate that is gone");
+    PannelloNumero *p = apriNumeroCC(QStringLiteral("M3"));
+    ASSERT_TRUE(p && p->isVisible());
+    p->Text2->setText(QStringLiteral("456"));
+    ASSERT_EQ(altro->eseguiInPausa(CancellaM3), QString());
+    box->answer(forms::vbOK);
+    p->cmdNumeCC[0]->click();
+    ASSERT_EQ(box->boxes().size(), 1u);
+    EXPECT_EQ(box->lastBox().prompt,
+              "IL MANDATO M3 E' STATO CANCELLATO DA UN ALTRO UTENTE\nMODIFICHE NON SALVATE");
+    EXPECT_EQ(campo("M3", "ManContraente"), "<nessuna riga>");
+}
+
 // The current-account number the other operator changed is written over only on Yes; No keeps
-// the panel open with the number typed.
+// the panel open with the number typed. He works on while the question is up.
 TEST_F(DueOperatoriPannelliTest, IlNumeroCCCambiatoDaUnAltroSiScriveSoloSeLUtenteLoDice)
 {
-    premi(QStringLiteral("M3"), Qt::RightButton);
-    s->Mp_NumeroCC->trigger();
-    auto *p = s->findChild<PannelloNumero *>(QStringLiteral("pctNumeCC"));
+    PannelloNumero *p = apriNumeroCC(QStringLiteral("M3"));
     ASSERT_TRUE(p && p->isVisible());
     EXPECT_EQ(p->Text2->text(), "123");
     p->Text2->setText(QStringLiteral("456"));
     ASSERT_EQ(altro->eseguiInPausa(NumeroM3), QString());
 
     box->answer(forms::vbNo);
-    p->cmdNumeCC[0]->click();
+    mentreChiede(NoteM2, [&] { p->cmdNumeCC[0]->click(); });
     ASSERT_EQ(box->boxes().size(), 1u);
     EXPECT_EQ(box->lastBox().prompt, "IL MANDATO M3 E' STATO MODIFICATO DA UN ALTRO UTENTE DOPO LA LETTURA\n"
                                      "SALVO COMUNQUE IL NUMERO DI C/C?");
@@ -270,7 +335,8 @@
     p->Text2->setText(QStringLiteral("50"));
     ASSERT_EQ(altro->eseguiInPausa(PrezzoManuale), QString());
     box->answer(forms::vbNo);
-    p->cmdNumeCC[0]->click();
+    // While the question is up he writes another product's price, in the same file.
+    mentreChiede(PrezzoFondo, [&] { p->cmdNumeCC[0]->click(); });
     ASSERT_EQ(box->boxes().size(), 1u);
     EXPECT_EQ(box->lastBox().prompt,
               "IL PREZZO DEL TITOLO 0002 E' STATO INSERITO NEL FRATTEMPO DA UN ALTRO UTENTE\n"
@@ -305,18 +371,23 @@
     const struct {
         const char *nome;
         Passo passo;
+        // His step while the question is up. Before a No he blanks the flag again, so that a flag
+        // written in spite of the answer shows.
+        Passo mentre;
         QAction *SitCliente::*voce;
         int risposta;
         const char *domanda;
         const char *campo;
         const char *valore; // stored after the answer
     } casi[] = {
-        {"das, no", DasM1, &SitCliente::Mp_Das, forms::vbNo, "SALVO COMUNQUE IL DAS?", "ManDAS", "S"},
-        {"das, si", DasM1, &SitCliente::Mp_Das, forms::vbYes, "SALVO COMUNQUE IL DAS?", "ManDAS", "S"},
-        {"chiusura, no", ChiudiM1, &SitCliente::Mp_Close, forms::vbNo, "CHIUDO COMUNQUE IL MANDATO?",
-         "ManChiuso", "S"},
-        {"chiusura, si", ChiudiM1, &SitCliente::Mp_Close, forms::vbYes, "CHIUDO COMUNQUE IL MANDATO?",
-         "ManChiuso", "S"},
+        {"das, no", DasM1, RipristinaM1, &SitCliente::Mp_Das, forms::vbNo, "SALVO COMUNQUE IL DAS?",
+         "ManDAS", " "},
+        {"das, si", DasM1, NoteM2, &SitCliente::Mp_Das, forms::vbYes, "SALVO COMUNQUE IL DAS?",
+         "ManDAS", "S"},
+        {"chiusura, no", ChiudiM1, RipristinaM1, &SitCliente::Mp_Close, forms::vbNo,
+         "CHIUDO COMUNQUE IL MANDATO?", "ManChiuso", " "},
+        {"chiusura, si", ChiudiM1, NoteM2, &SitCliente::Mp_Close, forms::vbYes,
+         "CHIUDO COMUNQUE IL MANDATO?", "ManChiuso", "S"},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -330,7 +401,7 @@
         ASSERT_EQ(altro->eseguiInPausa(c.passo), QString());
         ASSERT_EQ(altro->eseguiInPausa(NoteM1), QString());
         box->answer(c.risposta);
-        (s.get()->*c.voce)->trigger();
+        mentreChiede(c.mentre, [&] { (s.get()->*c.voce)->trigger(); });
         ASSERT_EQ(box->boxes().size(), prima + 1);
         EXPECT_EQ(box->lastBox().prompt,
                   QStringLiteral("IL MANDATO M1 E' STATO MODIFICATO DA UN ALTRO UTENTE DOPO LA LETTURA\n") +
